A window whose saved top-left corner lies slightly off every screen loses its saved position, even when most of the window would still show. Being a few pixels left of the free area, or above it, sends the window back to the layout's position, possibly on another monitor. The header promises that a window partly outside its screen is moved just far enough to bring it inside. Please make that hold here too: use the screen that would show most of the window and fit its size to that screen. A window that would show on no screen should still get the layout's position.

placeOnScreens decides whether to trust the saved position from one point only. It calls screenHolding with the wanted top-left corner, and positionKept is true only if some screen contains that point. If no screen does, the function looks for the screen that holds design.topLeft(), or takes the first screen, and start becomes the design's corner. The rest of the window plays no part in that decision.

That is narrower than the contract in the header. The header calls a position absurd when it puts the window on no screen, and says that a position which leaves a window partly outside its screen is moved just far enough to bring it inside. For overhang on the right or at the bottom, the present code does this through fittedStart. For overhang on the left or at the top, the corner is off the free area, so the position is thrown away before fittedStart can correct it. Such positions are easy to reach, because a user can drag a window partly past the left edge, and a panel along the top makes the free area start below zero height.

Take one screen at (0, 0) of 1920 by 1040, a design of 800 by 600 at (100, 100), a minimum of 400 by 300, and a wanted geometry of left -8, top 40, width 1000 and height 700. Today no screen contains (-8, 40), so the design corner is used and the result is 1000 by 700 at (100, 100). With the change, 992 by 700 pixels of the window show on that screen, so the position is kept. fittedStart then turns -8 into 0 and leaves 40 alone, which gives 1000 by 700 at (0, 40).

With two monitors the jump is larger. Add a second screen at (1920, 200) of 1280 by 800 and ask for 1000 by 700 at (2000, 150). The corner is 50 pixels above the second screen, so today the window lands at (100, 100) on the first one. The first screen would show nothing of it, while the second would show 1000 by 650 pixels. Under the new rule the second screen is chosen and the result is 1000 by 700 at (2000, 200).

The corner test stays as the first step, and the overlap is consulted only when that test finds nothing. I could drop the corner test and always pick the screen with the largest overlap, which would be a single rule. However, a window whose corner is on one screen while most of it lies on the next would then change screens, although its present placement is already reasonable. Keeping the order means that every wanted corner that lies on a screen gets the same result as before.

The overlap has to be measured with the size the window will really get, not with the raw wanted size. A wanted width of 5000 at left -3000 would seem to reach far into a 1920 pixel screen, yet fittedLength replaces that width with the design's 800, and a window of 800 at -3000 ends at -2200. It shows nowhere, so it should fall back to the design position. Because the fitted size depends on the screen, I compute it for each candidate. The same calculation is needed for the final result, so fittedSize serves both and the two cannot drift apart.

WantedGeometry may carry any int, and adding a length to a left value close to the int maximum would overflow. The existing fittedStart avoids this by subtracting the length from the screen's end instead. The overlap needs the window's end, so sharedLength works in std::int64_t. Each shared length is at most the screen's own length, so the product of the two also fits in 64 bits. This costs one standard header, cstdint.

When two screens would show the same area, the strict comparison lets the earlier one win. The header says that the primary screen comes first, so a tie goes to the primary one if it takes part. An area of zero never beats the starting value, so a window that merely touches an edge counts as being on no screen. screenShowingMost then returns null and the two existing fallbacks run as they do now.

Callers see the difference only in the returned rectangle. The form in app/form1.cpp passes its restored geometry, design geometry, minimum and screen list, and that call needs no alteration. What it may notice is that the size, too, is now fitted to the screen that shows the window rather than to the design's screen. This matters when the monitors differ in size, and it is right, since that is where the window ends up.

Tests should pin the two examples above, plus overhang at the top alone and a corner overhang on both axes. They should also cover the width of 5000 at left -3000, which must still give the design position, and left values at both ends of the int range. A tie between two screens deserves a case as well. Finally, one case should have the corner on one screen and most of the window on the other, to show that the corner's screen still wins.

@@ -1,6 +1,7 @@
 /*
  * Fits a window's remembered geometry to the screens' free areas, and keeps a window from staying
- * below its minimum size. placeOnScreens picks a screen, fits width and height to it, then shifts
+ * below its minimum size. placeOnScreens picks a screen (the one with the wanted top-left corner,
+ * else the one that would show most of the window), fits width and height to it, then shifts
  * the position just inside it. keepMinimumSize attaches a window-owned event filter that grows the
  * window back after a resize from outside.
  */
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -35,9 +37,46 @@
     return std::clamp(design, minimum, upper);
 }
 
+// The size the window gets on `screen`; width and height are fitted independently.
+QSize fittedSize(const WantedGeometry& wanted, const QRect& design, const QSize& minimum,
+                 const QRect& screen)
+{
+    return QSize(fittedLength(wanted.width, design.width(), minimum.width(), screen.width()),
+                 fittedLength(wanted.height, design.height(), minimum.height(), screen.height()));
+}
+
 // Moves `start` so that [start, start + length) lies inside [low, high) as
 // far as it fits.
 int fittedStart(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// How much of [start, start + length) lies inside [low, high), 0 if nothing does. In 64 bits,
+// because a wanted start may be any int and start + length could overflow.
+std::int64_t sharedLength(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t high)
+{
+    return std::max<std::int64_t>(0, std::min(start + length, high) - std::max(start, low));
+}
+
+// The screen that shows the largest area of a window at the wanted position, or nullptr if none
+// shows any of it. The window is measured in the size it would get on each screen, so an absurd
+// wanted size does not make it reach a screen. Of equal areas the earlier screen wins. The pointer
+// is valid as long as that of screenHolding.
+const QRect* screenShowingMost(const WantedGeometry& wanted, const QRect& design, const QSize& minimum,
+                               const QList<QRect>& screens)
+{
+    const QRect* best = nullptr;
+    std::int64_t bestArea = 0;
+    for (const QRect& screen : screens) {
+        const QSize size = fittedSize(wanted, design, minimum, screen);
+        const std::int64_t area =
+            sharedLength(wanted.left, size.width(), screen.left(), screen.left() + screen.width())
+            * sharedLength(wanted.top, size.height(), screen.top(), screen.top() + screen.height());
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -47,22 +86,26 @@
     if (screens.isEmpty())
         return design;
     const QRect* screen = screenHolding(QPoint(wanted.left, wanted.top), screens);
-    // Only a wanted top-left that lies on some screen keeps the wanted position. Otherwise the
-    // design position is used, on the design's screen or else on the first one.
+    // A top-left just off the screens, say left of the free area or above it, may still leave
+    // most of the window showing.
+    if (!screen)
+        screen = screenShowingMost(wanted, design, minimum, screens);
+    // Only a window that shows on some screen keeps the wanted position. Otherwise the design
+    // position is used, on the design's screen or else on the first one.
     const bool positionKept = screen != nullptr;
     if (!screen)
         screen = screenHolding(design.topLeft(), screens);
     if (!screen)
         screen = &screens.front();
 
-    const int width = fittedLength(wanted.width, design.width(), minimum.width(), screen->width());
-    const int height = fittedLength(wanted.height, design.height(), minimum.height(), screen->height());
+    const QSize size = fittedSize(wanted, design, minimum, *screen);
     const QPoint start = positionKept ? QPoint(wanted.left, wanted.top) : design.topLeft();
     // Example: start 1800 and width 800 on a screen spanning [0, 1920) give min(1800, 1120) =
-    // 1120. A window wider than its screen starts at the screen's left edge.
-    const int x = fittedStart(start.x(), width, screen->left(), screen->left() + screen->width());
-    const int y = fittedStart(start.y(), height, screen->top(), screen->top() + screen->height());
-    return QRect(x, y, width, height);
+    // 1120, and start -8 gives max(0, -8) = 0. A window wider than its screen starts at the
+    // screen's left edge.
+    const int x = fittedStart(start.x(), size.width(), screen->left(), screen->left() + screen->width());
+    const int y = fittedStart(start.y(), size.height(), screen->top(), screen->top() + screen->height());
+    return QRect(QPoint(x, y), size);
 }
 
 namespace {
